The kernel tests say that they cover the nearest, linear, cubic and Lanczos row loops, but no test runs nearest at all. Linear and cubic are checked on varied content only with whole images and a few convenient fractions. Only Lanczos is compared with the reference resampler on regions that start inside the image, so a wrong source pixel or weight in the other methods can go unnoticed. Please cover nearest, and hold linear and cubic to the reference on regions, shrinking and enlarging, in every variant. The Lanczos comparison must stay as strict as it is.

The first line of the file promises known results for the nearest, linear, cubic and Lanczos row loops. Nearest is missing from that coverage: no case passes InterpNearest to the core. A broken nearest loop in one processor variant would pass this suite, so the comment claims more than the tests deliver.

The second gap is uneven depth. The three-quarter Lanczos test takes a random 44 x 41 image, resizes three regions of it and compares every sample with ReferenceSample at the position that ReferencePosition gives. Linear and cubic have no such comparison. The linear checks next to the place I am extending use a lone white corner at 1.5, and the cubic case that follows them is built around step 0.5. Those are good for pinning rounding, but they say little about general weights or about regions that start inside the image.

The comparison that Lanczos already has is the right tool, because the support header describes the reference as what the core does for each method. Copying the loop into three more tests would leave four versions to keep in step. I will move it into the fixture as ExpectReference, which takes the factor and the method, and put the three rectangles in Regions so that another nearest test can use them too.

The methods do not turn a real value into a byte in the same way, and the helper has to respect that. The present Lanczos loop adds 1e-7 and truncates. Linear rounds half up, so for it I add 0.5 instead. For a reference value of 99.7 the Lanczos conversion expects 99, while the linear conversion expects 100. If I used truncation for linear, the tolerance of 1 would be centred on the wrong value.

Cubic is less uniform, because the generic vertical pass truncates and the four-wide passes of the other variants round. The file's own example is 95.625, which gives 95 in one and 96 in the others. With the truncating conversion the helper expects 95, and a tolerance of 1 accepts both results. Two separate expectations keyed on the variant would be tighter, but the exact cases already pin that difference, and a random image is better used to look for wrong taps and weights.

Nearest gets no tolerance. It copies a sample, so the reference value is already a whole number and any difference means that a different pixel was chosen. That makes the choice of factor matter: where a position falls on the boundary between two source pixels, a tiny arithmetic difference could select the neighbour. I compare nearest with the reference at 2.0, where the factor and its reciprocal are both exact in binary, so such a disagreement is unlikely.

Other factors still matter for nearest, so I want a second test that does not depend on where the boundary falls. I fill the source so that each pixel names itself: channel 0 holds 5 * x, channel 1 holds 5 * y, channel 2 holds x + 2 * y and channel 3 holds 255 - x - y. The largest of these values is 255, so nothing wraps in a byte for a 44 x 41 image.

Take source pixel (7, 3). It holds 35, 15, 13 and 245. A destination pixel with those four values decodes to column 7 and row 3, and all four channels agree with the source. If a loop took channel 2 from column 8 by mistake, it would write 14 where 13 is expected, and the test would fail. A destination pixel that is never written stays 0, 0, 0, 0, which decodes to column 0 and row 0, and that already fails for a region that starts further in. For the whole image it fails on channel 3, because source pixel (0, 0) holds 255 there.

The same test checks order. Source columns must not go backwards as the destination column grows, and the same holds for rows. When enlarging by 1.6 or 2.0, neighbouring destination pixels are less than one source pixel apart, so the step can be at most 1. At 0.75 the spacing is one and a third, so a step of 2 is allowed. These bounds hold whichever way the core settles a position that lies exactly between two pixels. The decoded column and row are checked against the region before they index the source, so a wild value fails cleanly rather than reading outside the image.

For linear and cubic I use 0.75 and 1.6, one shrinking and one enlarging. With the three regions, the heights at 1.6 include fractional products such as 41 * 1.6 = 65.6, so ReferenceExtent must decide the destination size, just as it does for 0.75. The widths stay below the 100 that the present test already passes as the requested size, since even 44 * 2.0 is only 88.

The constant-image test runs cubic alone at the moment: value 173, size 6, factor 2.5. Nearest and linear should keep a constant as well, since one copies it and the other blends equal values with weights that sum to one, and then rounds. I run all three there and name the method in the failure message. Lanczos must stay out of that loop, because a constant 200 comes out as 197 at some of its in-between samples. The test name has to change, because it speaks of cubic only.

For Lanczos the strength of the check must not drop. The random seed 13, the three regions, the factor 0.75, the tolerance of 1 and the 1e-7 all carry over. So does the demand that more than 95 percent of the samples match exactly, which I pass as an argument. The other methods leave that argument at 0. A rounding cubic pass legitimately differs from the truncated expectation in many samples, and I do not want to claim a share for linear that I have not established.

The assertions inside the helper shape its signature. ASSERT_EQ and ASSERT_NEAR need a function that returns void, so ExpectReference returns nothing and checks the exact share itself. A fatal failure leaves the helper but not the test that called it, so a loop over factors goes on to the next factor. That is useful here, and it is why the message has to carry the factor and the region origin as well as the pixel and channel.

The remaining risk lies in the reference itself. If its linear or cubic path differed from the core near a region's border, these tests would show it at once, and that would have to be settled in the support code or the core rather than by widening the tolerance. Given how the header describes the reference, I expect agreement. What the tests should pin down is then clear: nearest copies whole pixels in order from inside the region, and the interpolating methods stay within one level of the reference.

@@ -1,4 +1,5 @@
-// Known results of the nearest, linear, cubic and Lanczos row loops in every variant.
+// Known results of the nearest, linear, cubic and Lanczos row loops in every variant, and their
+// agreement with the reference resampler on regions of a random image.
 #include <gtest/gtest.h>
 
 #include "ResizeTestSupport.h"
@@ -8,6 +9,40 @@
 class ResizeKernelTest : public ::testing::TestWithParam<int> {
 protected:
     const ResizeVariantApi& Api() const { return ResizeVariantAt(GetParam()); }
+
+    // Regions of a 44 x 41 image: all of it, and two that start inside, so that their left and
+    // top columns can read the image beyond the region.
+    static std::vector<ImageRect> Regions() { return {{0, 0, 44, 41}, {1, 2, 40, 36}, {3, 3, 41, 38}}; }
+
+    // Holds every sample to the reference. Nearest copies and must match; the others may be off
+    // by 1: linear rounds half up, Lanczos truncates, cubic does either depending on the variant.
+    void ExpectReference(double factor, int method, int exactPercent = 0)
+    {
+        TestImage<uint8_t> src = RandomImage8u(44, 41, 4, 13);
+        double bias = method == InterpLinear ? 0.5 : 1e-7;
+        int tolerance = method == InterpNearest ? 0 : 1;
+        for (ImageRect roi : Regions()) {
+            int w = ReferenceExtent(roi.width, factor, 100);
+            int h = ReferenceExtent(roi.height, factor, 100);
+            TestImage<uint8_t> dst(w, h, 4);
+            ASSERT_EQ(StatusOk, CallCore(Api(), src, roi, dst, factor, factor, method, 4));
+            int exact = 0;
+            for (int y = 0; y < h; ++y) {
+                double py = ReferencePosition(y, roi.height, factor, method);
+                for (int x = 0; x < w; ++x) {
+                    double px = ReferencePosition(x, roi.width, factor, method);
+                    for (int c = 0; c < 4; ++c) {
+                        double v = ReferenceSample(src, roi, px, py, c, method) + bias;
+                        int expected = v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v);
+                        ASSERT_NEAR(expected, dst.At(x, y, c), tolerance)
+                            << x << "," << y << "," << c << " at " << factor << " from " << roi.x << "," << roi.y;
+                        exact += expected == dst.At(x, y, c);
+                    }
+                }
+            }
+            EXPECT_GT(exact, w * h * 4 * exactPercent / 100);
+        }
+    }
 
     // Resizes a constant image so that the destination pixel (x, y) sits at known fractions.
     TestImage<uint8_t> Constant(uint8_t value, int size, double factor, int method)
@@ -20,6 +55,48 @@
     }
 };
 
+// Channels 0 and 1 carry the source column and row, 2 and 3 mix them, so that every destination
+// pixel names the source pixel it was copied from.
+TEST_P(ResizeKernelTest, NearestCopiesWholePixelsInOrder)
+{
+    TestImage<uint8_t> src(44, 41, 4);
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 44; ++x) {
+            src.At(x, y, 0) = static_cast<uint8_t>(5 * x);
+            src.At(x, y, 1) = static_cast<uint8_t>(5 * y);
+            src.At(x, y, 2) = static_cast<uint8_t>(x + 2 * y);
+            src.At(x, y, 3) = static_cast<uint8_t>(255 - x - y);
+        }
+    }
+    for (ImageRect roi : Regions()) {
+        for (double factor : {0.75, 1.6, 2.0}) {
+            TestImage<uint8_t> dst(ReferenceExtent(roi.width, factor, 100), ReferenceExtent(roi.height, factor, 100), 4);
+            ASSERT_EQ(StatusOk, CallCore(Api(), src, roi, dst, factor, factor, InterpNearest, 4));
+            int maxStep = factor < 1 ? 2 : 1;
+            for (int y = 0; y < dst.height; ++y) {
+                for (int x = 0; x < dst.width; ++x) {
+                    int sx = dst.At(x, y, 0) / 5;
+                    int sy = dst.At(x, y, 1) / 5;
+                    ASSERT_TRUE(sx >= roi.x && sx < roi.x + roi.width) << x << "," << y << " at " << factor;
+                    ASSERT_TRUE(sy >= roi.y && sy < roi.y + roi.height) << x << "," << y << " at " << factor;
+                    for (int c = 0; c < 4; ++c) {
+                        ASSERT_EQ(src.At(sx, sy, c), dst.At(x, y, c)) << x << "," << y << "," << c;
+                    }
+                    int stepX = x > 0 ? sx - dst.At(x - 1, y, 0) / 5 : 0;
+                    int stepY = y > 0 ? sy - dst.At(x, y - 1, 1) / 5 : 0;
+                    ASSERT_TRUE(stepX >= 0 && stepX <= maxStep) << x << "," << y << " at " << factor;
+                    ASSERT_TRUE(stepY >= 0 && stepY <= maxStep) << x << "," << y << " at " << factor;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ResizeKernelTest, NearestDoublingMatchesTheReference)
+{
+    ExpectReference(2.0, InterpNearest);
+}
+
 // 2 x 2 at 1.5: the centre is the rounded mean of the corners, which stay exact. A lone white
 // corner: the horizontal half weight gives 8160 (x64), the vertical blend with a black row 64.
 TEST_P(ResizeKernelTest, LinearTwoByTwoBlendsRoundHalfUp)
@@ -47,6 +124,13 @@
     EXPECT_EQ(128, dst.At(2, 1, 0));
     EXPECT_EQ(128, dst.At(1, 2, 0));
     EXPECT_EQ(255, dst.At(2, 2, 0));
+}
+
+TEST_P(ResizeKernelTest, LinearMatchesTheReference)
+{
+    for (double factor : {0.75, 1.6}) {
+        ExpectReference(factor, InterpLinear);
+    }
 }
 
 // Width 4 at factor 1.75: step 0.5, so destination column 3 sits at t = 0.5 between columns
@@ -82,11 +166,20 @@
     }
 }
 
-TEST_P(ResizeKernelTest, CubicKeepsAConstantImage)
-{
-    TestImage<uint8_t> dst = Constant(173, 6, 2.5, InterpCubic);
-    for (uint8_t v : dst.data) {
-        ASSERT_EQ(173, v);
+TEST_P(ResizeKernelTest, CubicMatchesTheReference)
+{
+    for (double factor : {0.75, 1.6}) {
+        ExpectReference(factor, InterpCubic);
+    }
+}
+
+TEST_P(ResizeKernelTest, NearestLinearAndCubicKeepAConstantImage)
+{
+    for (int method : {InterpNearest, InterpLinear, InterpCubic}) {
+        TestImage<uint8_t> dst = Constant(173, 6, 2.5, method);
+        for (uint8_t v : dst.data) {
+            ASSERT_EQ(173, v) << "method " << method;
+        }
     }
 }
 
@@ -135,31 +228,10 @@
     EXPECT_LT(dst.At(11, 4, 0), 160);
 }
 
-// The skin's copies at 0.75; the region starts inside the image so its left and top columns
-// read the image beyond the region.
+// The skin's copies at 0.75; more than 95 percent of the samples match exactly.
 TEST_P(ResizeKernelTest, LanczosAtThreeQuartersMatchesTheReference)
 {
-    TestImage<uint8_t> src = RandomImage8u(44, 41, 4, 13);
-    for (ImageRect roi : {ImageRect{0, 0, 44, 41}, ImageRect{1, 2, 40, 36}, ImageRect{3, 3, 41, 38}}) {
-        int w = ReferenceExtent(roi.width, 0.75, 100);
-        int h = ReferenceExtent(roi.height, 0.75, 100);
-        TestImage<uint8_t> dst(w, h, 4);
-        ASSERT_EQ(StatusOk, CallCore(Api(), src, roi, dst, 0.75, 0.75, InterpLanczos, 4));
-        int exact = 0;
-        for (int y = 0; y < h; ++y) {
-            double py = ReferencePosition(y, roi.height, 0.75, InterpLanczos);
-            for (int x = 0; x < w; ++x) {
-                double px = ReferencePosition(x, roi.width, 0.75, InterpLanczos);
-                for (int c = 0; c < 4; ++c) {
-                    double v = ReferenceSample(src, roi, px, py, c, InterpLanczos) + 1e-7;
-                    int expected = v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v);
-                    ASSERT_NEAR(expected, dst.At(x, y, c), 1) << x << "," << y << "," << c;
-                    exact += expected == dst.At(x, y, c);
-                }
-            }
-        }
-        EXPECT_GT(exact, w * h * 4 * 95 / 100);
-    }
+    ExpectReference(0.75, InterpLanczos, 95);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ResizeKernelTest, ::testing::Range(0, 4), ResizeVariantName);
